The Bikegame tests check how a run ended for a single length, ten frames with a usable preference store. A game that ignored `--frames` and always played ten frames would pass. The test that names a FIFO as the store claims that the game still plays, but it never confirms that the trace reaches its end, so a run that stopped early with exit code 0 could go unnoticed. Please cover a one-frame run and a clearly longer one, and hold the FIFO run to the same ending as an ordinary ten-frame run. The existing checks must stay as strict as they are.

The headless trace test already states what a finished run looks like. The last line of the trace has the kind "end", its frames value is 10, and its t is within 1e-6 of 10 / 60.0. These are good checks, but they are written against a local variable named last and the literal 10, so they hold for one run of one length. A program that treated any --frames value as ten would satisfy them.

The FIFO test has a related gap. Its comment says that the game plays and that nothing blocks on the FIFO, yet the line that runs the game asserts only that the exit status is 0. The checks right after it concern the FIFO and the neighbouring file. If the game gave up on the preference store, left its loop after two frames and returned 0, those lines would accept it, although the comment would no longer be true.

Both gaps need the same three checks on the last trace line, with the frame count as a parameter. I therefore move them into a small function, expectPlayedToEnd, which takes the trace path and the number of frames. Copying the three lines into two more tests would also work, but the copies could drift apart, and the division by 60.0 would then stand in three places. The function goes into an unnamed namespace, because other test sources are probably linked into the same executable and the name should not collide with theirs.

The function reads the file through readTrace, which run_bikegame.h already provides and which throws on a malformed line. The ten-frame test keeps its own loop, because that loop checks the fields of each line and prints the offending text. It no longer needs to remember the last line, so the variable last goes away there. The file is parsed twice in that test, which is cheap for a ten-frame trace. The lower bound of two lines stays where it is.

An empty or missing trace needs some care. readTrace returns an empty vector in that case, and calling back() on it would be undefined behaviour, so the function first asserts that there is at least one line. Today the same situation leaves last as a null JSON value, and the test then fails on the comparisons and on get<double>(), which says little about the cause. I copy the last line into a non-const json value, because operator[] with a missing key is safe there and yields null, so the comparison simply fails.

For the new lengths I choose 1 and 30. One frame is the shortest run that makes sense here, and an off-by-one in the loop shows most clearly with it. Thirty is well away from ten but still short enough to keep the test quick. I leave out zero and negative counts, because I would have to guess what the program promises for them. I also avoid a very long run: if the clock is accumulated in single precision, rounding could approach the 1e-6 tolerance, and the test would then be about arithmetic and not about the option.

Take a game that always plays ten frames and is started with --frames 30. Under the present lines no run asks for thirty, so the fault passes. Under the new lines the last trace line reports frames 10 where 30 is expected, and t is about 0.1667 where 0.5 is expected, so both checks fail. With --frames 1 the expected time is about 0.016667. For the FIFO run, an end after two frames passes the present exit status check, while the new call rejects it because 2 is not 10.

Each length gets its own trace and its own preference store inside one temporary directory, so that the second run cannot depend on what the first one saved. The directory is cleared before the runs and removed afterwards, in the same way as in the FIFO test. SCOPED_TRACE puts the trace path and the frame count into every failure message, because the same checks now serve several runs and a bare line number inside the function would not tell which run failed.

@@ -13,13 +13,28 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The run that wrote `trace` played all the `frames` it was asked for: the last line is its end,
+// at the time that many frames take at 60 a second.
+void expectPlayedToEnd(const std::string& trace, int frames) {
+  SCOPED_TRACE(trace + ", --frames " + std::to_string(frames));
+  const auto lines = readTrace(trace);  // throws on a malformed line
+  ASSERT_FALSE(lines.empty()) << "the trace is missing or empty";
+  nlohmann::json last = lines.back();
+  EXPECT_EQ(last["kind"], "end");
+  EXPECT_EQ(last["frames"], frames);
+  EXPECT_NEAR(last["t"].get<double>(), frames / 60.0, 1e-6);
+}
+
+}  // namespace
+
 TEST(Bikegame, HeadlessRunWritesAWellFormedTrace) {
   const std::string trace = tempPath("trace.jsonl");
   ASSERT_EQ(runBikegame("--headless --frames 10 --prefs " + tempPath("prefs.db") + " --trace " + trace), 0);
   std::ifstream in(trace);
   std::string line;
   int lines = 0;
-  nlohmann::json last;
   while (std::getline(in, line)) {
     ++lines;
     const auto j = nlohmann::json::parse(line);  // throws on a malformed line
@@ -28,12 +43,9 @@
       EXPECT_TRUE(j["level"] == "info" || j["level"] == "warning" || j["level"] == "error");
       EXPECT_TRUE(j["text"].is_string());
     }
-    last = j;
   }
   EXPECT_GE(lines, 2);
-  EXPECT_EQ(last["kind"], "end");
-  EXPECT_EQ(last["frames"], 10);
-  EXPECT_NEAR(last["t"].get<double>(), 10 / 60.0, 1e-6);
+  expectPlayedToEnd(trace, 10);
   std::filesystem::remove(trace);
 }
 
@@ -45,6 +57,23 @@
   EXPECT_NE(runBikegame("--frames 1", "env -u DISPLAY -u WAYLAND_DISPLAY"), 0)
       << "no display: a clear refusal, not a crash";
   EXPECT_EQ(runBikegame("--headless --frames 1 --trace /nonexistent-dir/t.jsonl"), 1);
+}
+
+// --frames sets the length of the run: a single frame and a longer run both end where they were
+// asked to. Each run has a preference store of its own, so neither depends on the other.
+TEST(Bikegame, FramesSetsTheLengthOfTheRun) {
+  const std::filesystem::path dir = tempPath("frames");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  for (const int frames : {1, 30}) {
+    const std::string count = std::to_string(frames);
+    const std::string prefs = (dir / ("prefs-" + count + ".db")).string();
+    const std::string trace = (dir / ("trace-" + count + ".jsonl")).string();
+    ASSERT_EQ(runBikegame("--headless --frames " + count + " --prefs " + prefs + " --trace " + trace), 0)
+        << "--frames " << count;
+    expectPlayedToEnd(trace, frames);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // A FIFO named as the store: the game plays (nothing blocks on it), says why in one line, and
@@ -60,6 +89,7 @@
   writeText(beside, R"({"source":1,"config":{}})");
   writeText(config, R"({"AdFrequency": 3})");
   ASSERT_EQ(runBikegame("--headless --frames 10 --prefs " + fifo + " --config " + config + " --trace " + trace), 0);
+  expectPlayedToEnd(trace, 10);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(readText(beside), R"({"source":1,"config":{}})");
   int errors = 0;
